The concurrency test for the share queue and job slot spells out the same job validity check at every push and purge that asks the slot, and repeats the purge for both kinds of job change. State each once, so that the two sides cannot drift apart, without altering what the test exercises.

The lambda that forwards an id to `job_valid_predicate(slot, id)` is written out three times: once in the `queue.push` call and once in each of the two purges that follow `slot.publish` and `slot.clear`. The test relies on pushers and the purging thread judging candidates by the same rule. Today that holds only because three copies happen to agree. The loop on `roll` also ends its first two branches with an identical purge, which hides the fact that the branches differ only in how they change the slot.

I name the check `job_valid` right after the first `slot.publish(jobs[0])`, and I nest the choice between publishing and clearing inside one branch that ends in a single purge. I keep `job_valid` a plain lambda and do not make it a `JobIdPredicate`. `push` and `purge` take a `const JobIdPredicate&`, so each call still builds its own temporary function object, exactly as it does with the inline lambdas. The threads then share only a constant closure holding a reference to `slot`, and they already share `slot` itself. A helper at namespace scope would need the slot passed in and would save nothing for a single test.

The random sequence has to stay the same, because the generator seeded with 99 decides the mix of operations. With `roll` equal to 3, the present lines draw one more number for the job index, publish that job and purge; the new lines do the same through the inner `roll < 7` branch. With `roll` equal to 8, both versions draw nothing further, clear the slot and purge with the validity check. With `roll` equal to 9, the last branch still purges with `is_same_job(std::nullopt, id)`, which is false for every id. That predicate is deliberately different, so I leave it inline.

The order within an iteration matters too: the slot changes first and the purge comes afterwards, outside the slot's lock, which is what `JobSlot::publish` asks of its caller. No new case is needed, since the operations and their order within each thread are unchanged. The existing accounting of candidates should keep covering them, and a run under ThreadSanitizer is still worthwhile because the closure is now read from several threads.

@@ -40,6 +40,9 @@
     jobs.push_back(job);
   }
   slot.publish(jobs[0]);
+  // What the pushers and the getwork thread both ask of the slot. It holds
+  // nothing but a reference to it, so the threads may share it.
+  const auto job_valid = [&slot](std::string_view id) { return job_valid_predicate(slot, id); };
 
   std::atomic<bool> pushing_done{false};
   std::atomic<uint64_t> pushed{0};
@@ -70,7 +73,7 @@
           c.gpu = p;
         }
         previous = c;
-        queue.push(std::move(c), [&](std::string_view id) { return job_valid_predicate(slot, id); });
+        queue.push(std::move(c), job_valid);
         pushed.fetch_add(1);
       }
     });
@@ -80,12 +83,14 @@
     std::mt19937 rng(99);
     while (!pushing_done.load()) {
       const auto roll = rng() % 10;
-      if (roll < 7) {
-        slot.publish(jobs[rng() % jobs.size()]);
-        queue.purge([&](std::string_view id) { return job_valid_predicate(slot, id); });
-      } else if (roll < 9) {
-        slot.clear();
-        queue.purge([&](std::string_view id) { return job_valid_predicate(slot, id); });
+      if (roll < 9) {
+        // Either way the slot changes first and the purge follows.
+        if (roll < 7) {
+          slot.publish(jobs[rng() % jobs.size()]);
+        } else {
+          slot.clear();
+        }
+        queue.purge(job_valid);
       } else {
         queue.purge([](std::string_view id) { return is_same_job(std::nullopt, id); });
       }
